The exit-stop tests start each logging thread once. An owner that is stopped and then started again in the same run is not covered, although its new thread may use a global made after its first start. The logging helper cannot be restarted meaningfully either, and when two witnesses report at one exit, their lines look the same, so an expected text can be met by the wrong one. We want tests for restarted owners, covering the real exit, the order of stops and restarts on several threads, with exit messages that say which global they concern.

The contract under test is that a thread still running at the program's exit is stopped before any global made before that thread started is destroyed. The word "started" matters for an owner that runs, stops and runs again: its second thread has a later start than its first, so it may rely on globals that did not exist the first time. The death tests here start each owner once, so they say nothing about that second start.

The helper itself stands in the way. `LoggingOwner::Start` assigns a new `std::thread` whose loop runs while `quit` is false, and nothing at the top of `Start` puts `quit` back to false. Stopping an owner presumably leaves `quit` true, since that is what ends the loop. A second `Start` would then create a thread that sets `threadRan`, skips the loop and sets itself as ended, so there would be no running thread for the exit to deal with.

The witness has the same trouble with stale state. After a first run that has ended, `threadRan` and `threadEnded` are both true. A test that starts the owner again and waits for `threadRan` would go straight on, and the witness would print "the thread ended first" on the strength of the first thread, whatever became of the second. So `Start` has to clear `quit` and both of the witness's flags before it creates the thread.

Clearing before the thread is created, and not inside the lambda, is deliberate. If the new thread cleared `threadRan` itself, the waiting test could read the old true value first and exit too early. With the stores ahead of the `std::thread` assignment, the only true that the test can see afterwards comes from the new thread. On a first start the three stores write the values that the members already have, so the current tests behave as before.

The second obstacle is the text. The witness prints either "the thread ended first" or "the thread still runs", with nothing to say which witness speaks. In the test with `madeLater`, the owner `first` reports to `gWitness` and `second` to `madeLater`, so one exit can print two lines. The expected text "the thread ended first" is satisfied by either of them.

That ambiguity becomes serious for a restart. Suppose an owner starts, stops, then a later global is made, and the owner starts again reporting to that global. If the exit destroyed the later global while the second thread still ran, its witness would print "the thread still runs". The global witness would then still print "the thread ended first" about the first thread. With the present wording the expected text would be found and the test would pass in exactly the case that it exists to catch.

I therefore give `Witness` a name that its constructor takes and its destructor prints in front of the message. `gWitness` is called "made before main" and the later one "made later". In the failing case above, the output would be "made before main: the thread ended first" and "made later: the thread still runs". A test that expects "made later: the thread ended first" then fails, as it should. In the good case the second line reads "made later: the thread ended first" and the test passes.

I considered giving the restart test its own message, or asserting that "still runs" is absent. The matcher that `EXPECT_EXIT` takes here is a plain pattern to be found in the output, so absence is awkward to express, and a special message for one test would leave the `madeLater` test ambiguous. A name is one constructor argument and serves every death test that uses a witness. The wording after the name stays the same, so the two present tests only need their expected texts narrowed to the witness that each is about.

Two death tests then cover the exit. The first starts, stops and starts the same owner against `gWitness`, waits until the second thread has run, and exits. The second makes a static `Witness` between the stop and the second start and points the owner at it. That is the stricter one: the owner and its first start are older than the witness, so an exit that handled the owner only at the place of its first start would come too late. Both have to end with code 0 and with the line of the right witness.

The order needs a direct check as well, without a child process. I keep `one`, `two` and `three`, stop `one`, and keep it again. `Numbered::Stop` records the number, so `gRan` holds 1 from that direct stop. `ExitStop_RunAll` promises the last kept first, so it should add 1, 3 and 2, which gives 1, 1, 3, 2 in all. If `one` got its old place back, the result would be 1, 3, 2, 1, and the comparison would show it. The count should drop to `before + 2` after the stop and return to `before + 3` once `one` is kept again.

The header also says that any thread may keep and forget stops, while the tests around these lines do so from the test's own thread. Restarting is a natural way to exercise that. Eight owners each get a thread that keeps and forgets its owner 100 times and then keeps it once more. When they have all been joined, the count has to be `before + 8`: a lost entry would make it smaller, and an entry left behind by a forget would make it larger.

For those eight owners I cannot expect an order, because the threads reach their last keep in whatever sequence the scheduler gives. So I count how often each number appears in `gRan` and expect one for each owner. The worker threads call `ExitStop_Forget` directly and not `Stop`, since `Stop` pushes to `gRan`, a plain vector that several threads must not change at once. `ExitStop_RunAll` is called only after the joins, so the recorded numbers come from one thread.

There are limits that I keep to. `Start` still must not be called while the owner's thread is running, because assigning to a joinable `std::thread` terminates the program, and the new tests always stop first. The owners in these tests also forget themselves when stopped, so I expect nothing about a stop that leaves its entry in place. The contract does not spell out that case.

No new header is needed: `<thread>`, `<vector>` and `<atomic>` already supply everything. The death tests keep the threadsafe style that their neighbours set, because they start real threads. What remains to be checked is that registering a stop again really takes effect at the exit for a global made in between. The contract promises this, and the test with the later witness is the one that would show a departure from it.

@@ -20,17 +20,20 @@
 // Made before main, as the log and every other global a thread uses: destroyed after the exit's stops ran.
 struct Witness
 {
+    const char* const name;  // tells its line from those of the other witnesses of one exit
     std::atomic<bool> threadEnded{false};
     std::atomic<bool> threadRan{false};
+    explicit Witness(const char* itsName) : name(itsName) {}
     ~Witness()
     {
         if (threadRan.load())
-            std::fprintf(stderr, threadEnded.load() ? "the thread ended first\n" : "the thread still runs\n");
-    }
-};
-Witness gWitness;
-
-// A global's thread that writes to the log, its repeats collapsed, until it is stopped.
+            std::fprintf(stderr, "%s: the thread %s\n", name, threadEnded.load() ? "ended first" : "still runs");
+    }
+};
+Witness gWitness("made before main");
+
+// A global's thread that writes to the log, its repeats collapsed, until it is stopped. Once stopped it may be
+// started again: its witness then tells of the new thread alone.
 struct LoggingOwner
 {
     Witness* witness = &gWitness;
@@ -38,6 +41,10 @@
     std::thread thread;
     void Start()
     {
+        // Before the thread is made: what a thread before it left must not pass for its own.
+        quit.store(false);
+        witness->threadRan.store(false);
+        witness->threadEnded.store(false);
         thread = std::thread([this] {
             witness->threadRan.store(true);
             while (!quit.load())
@@ -70,7 +77,24 @@
                 std::this_thread::yield();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "the thread ended first");
+        ::testing::ExitedWithCode(0), "made before main: the thread ended first");
+}
+
+// An owner stopped and started again in one run: the exit stops its second thread as it would its first.
+TEST(ExitStops, AThreadStartedAgainAfterItsStopEndsBeforeTheGlobalsItUses)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static LoggingOwner owner;
+            owner.Start();
+            owner.Stop();
+            owner.Start();
+            while (!gWitness.threadRan.load())
+                std::this_thread::yield();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "made before main: the thread ended first");
 }
 
 // A global made after an earlier thread started, used by a thread started after it: the exit stops that
@@ -82,7 +106,7 @@
         {
             static LoggingOwner first;
             first.Start();
-            static Witness madeLater;
+            static Witness madeLater("made later");
             static LoggingOwner second;
             second.witness = &madeLater;
             second.Start();
@@ -90,7 +114,27 @@
                 std::this_thread::yield();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "the thread ended first");
+        ::testing::ExitedWithCode(0), "made later: the thread ended first");
+}
+
+// The same for one owner: a global made between its stop and its second start is used by its second thread,
+// which ends before that global though the owner and its first start are older.
+TEST(ExitStops, AThreadStartedAgainAfterAGlobalWasMadeEndsBeforeThatGlobal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static LoggingOwner owner;
+            owner.Start();
+            owner.Stop();
+            static Witness madeLater("made later");
+            owner.witness = &madeLater;
+            owner.Start();
+            while (!madeLater.threadRan.load())
+                std::this_thread::yield();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "made later: the thread ended first");
 }
 
 std::vector<int> gRan;
@@ -136,6 +180,52 @@
     ASSERT_EQ(gRan.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(gRan[i], 199 - i);
+}
+
+// An owner that starts again is the last started: its new thread may use what was made since its first start.
+TEST(ExitStops, AnOwnerKeptAgainAfterItsStopRunsAsTheLastKept)
+{
+    gRan.clear();
+    Numbered one{1}, two{2}, three{3};
+    const int before = Zek::ExitStop_Count();
+    Zek::ExitStop_KeepStop(&one);
+    Zek::ExitStop_KeepStop(&two);
+    Zek::ExitStop_KeepStop(&three);
+    one.Stop();
+    EXPECT_EQ(Zek::ExitStop_Count(), before + 2);
+    Zek::ExitStop_KeepStop(&one);
+    EXPECT_EQ(Zek::ExitStop_Count(), before + 3);
+    Zek::ExitStop_RunAll();
+    EXPECT_EQ(gRan, (std::vector<int>{1, 1, 3, 2}));  // its own stop first, then those of the exit
+    EXPECT_EQ(Zek::ExitStop_Count(), 0);
+}
+
+// Owners started and stopped over and over, each on a thread of its own: one stop is left for each.
+TEST(ExitStops, OwnersKeptAgainOnManyThreadsLeaveOneStopEach)
+{
+    gRan.clear();
+    std::vector<Numbered> owners;
+    for (int i = 0; i < 8; ++i)
+        owners.push_back(Numbered{i});
+    const int before = Zek::ExitStop_Count();
+    std::vector<std::thread> threads;
+    for (Numbered& owner : owners)
+        threads.emplace_back([&owner] {
+            for (int i = 0; i < 100; ++i)
+            {
+                Zek::ExitStop_KeepStop(&owner);
+                Zek::ExitStop_Forget(&owner);
+            }
+            Zek::ExitStop_KeepStop(&owner);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(Zek::ExitStop_Count(), before + 8);
+    Zek::ExitStop_RunAll();
+    std::vector<int> timesRan(8, 0);  // which thread kept its owner last is not known: no order to expect
+    for (int number : gRan)
+        ++timesRan[number];
+    EXPECT_EQ(timesRan, std::vector<int>(8, 1));
 }
 
 // An owner whose stop tells a pipe it ran, and in which process.
